The board tests check what a refused card action replies, but not that it leaves the epics, stories and comments as they were. An action that writes half its work and then answers 400 or 404 would pass today. Each refusal these tests make should also prove that those rows are unchanged, and a failure should point at the call that caused it. The tests should also cover more malformed requests: a move missing any one field, rework without feedback, and a number in place of the story list. Finally, show that working on one epic does not disturb a neighbour with a similar id.

The refusal checks in these tests all have the same shape. They call an action with a bad request and compare the status, the body or the message of the error that comes back. The loop over `refusals` does this for `move_card`, and single expectations do it for `reactivate_story`, `rework_card`, `flag_card`, `update_card` and `bulk_approve`. None of them reads the tables afterwards.

That leaves half of the contract untested. I know from the board's header that every action is meant to be one transaction, so a refused action should have no effect on the rows. If an action wrote first and checked later, or committed before noticing the problem, the reply could still be exactly right and these expectations would stay green.

Take `rework_card` on EPIC-1 with the feedback `" "`. The present expectation compares the body with `{"ok": false, "error": "feedback is required"}`. Suppose the function appended an empty rework note to the epic and only then refused. The body would still match, so the test would pass. With the rows compared before and after the call, the `notes` value of EPIC-1 would differ and the same call would fail the test.

I want one place that states this rule, not a pair of queries around each call. A fixture helper takes the action as a callable, records the rows, runs the action, expects a refusal, compares the rows again and returns the `Error`. Each caller keeps its own comparison of status, body or message, so nothing that is checked now is lost.

The comparison reads whole rows with `SELECT *` from `epics`, `stories` and `story_comments`. Naming a few columns would be shorter, but it would miss a stray time stamp or flag, which is just the kind of leftover a half-finished action leaves. The queries have an `ORDER BY`, so two reads of unchanged tables give equal JSON. Milestones and other tables stay out of it, because the tests are about epics, stories and their comments.

If an action unexpectedly succeeds, there is no error to return. `Error` defaults to status 400, which could look like a genuine refusal in the follow-up comparison, so the helper returns status 0 in that case. The `EXPECT_FALSE` has already failed by then, and the status 0 makes any status comparison that follows fail as well. This also replaces the `ASSERT_FALSE` in the loop, so one unexpected success no longer stops the remaining cases.

A shared helper has one drawback: a failure inside it reports the helper's own line. I pass `std::source_location::current()` as a default argument, which is evaluated at the call, and feed it to a `ScopedTrace`. In the `refusals` loop every case shares one call line, so there I also trace the request body with `dump_line`.

The table of refused moves has one case for missing fields, `{"id": "X"}`, which lacks both columns at once. A check that looked at just one of the two columns would satisfy it. The message says that id, fromColumn and toColumn are required, so a body that lacks any one of them should get the same 400. I add the three bodies with a single field missing, and the comment above the table has to say that this reply is shared by them.

Two other refusals get a second input. Rework with an empty object has no feedback at all, which should read the same as a single space. For `bulk_approve`, the number 7 in place of the list is as wrong as the bare text `"EPIC-2-S01"`, so both should answer `story_ids must be a list`. I leave out a missing or null `story_ids`, because the function may well treat that as an empty list and the present expectations do not settle it.

The move of EPIC-9 from backlog to backlog is not a refusal: it succeeds although the card does not exist. It deserves the same row comparison, since a move that goes nowhere for an unknown card has nothing to write. It cannot use the refusal helper, so it takes the snapshot directly before and after.

The other gap concerns successful actions. The expectations around the refusals look at the epic being worked on, and they would not notice if another epic's rows changed too. The neighbour I choose is EPIC-10, because its id starts with EPIC-1. If archiving matched story ids by the prefix `EPIC-1`, the pending story EPIC-10-S01 would become inactive and completed. The new test would fail at the archive step, because EPIC-10's rows would no longer equal the recorded ones.

For this the snapshot takes an optional `LIKE` pattern. The default `%` selects all epics, stories and comments, while `EPIC-10%` selects the neighbour and what belongs to it. One pattern serves all three tables because the story ids here begin with their epic's id. I assert the sizes first, 1 epic, 5 stories and 1 comment, so that a wrong pattern cannot make the comparison succeed on empty lists.

The steps run in an order where each has something to do. EPIC-1-S02 moves to completed, rework returns both stories to approved, the epic is flagged, and the move to backlog makes them pending so that `bulk_approve` has a story to approve. Then come a new title, the archive and the reactivation of EPIC-1-S01. After each step I also expect the full snapshot to differ from the one before it; otherwise a step that silently did nothing would count as leaving the neighbour alone.

The helpers need `<source_location>` for the call position and `<functional>` for the table of steps, and both come from the standard library. No production code has to change. I expect these checks to hold with the board as it stands, because they follow from its transaction rule and from replies that are already pinned, but running the whole suite is still the way to confirm it.

@@ -4,11 +4,15 @@
  * the function under test, then compares its JSON or reads the rows back with SQL. Stories are
  * inserted as raw rows, so a test can start from a state of its choosing, such as an archived or
  * half-finished epic. Within a test the steps share one database and build on each other, so
- * moving a step changes what the later expectations see.
+ * moving a step changes what the later expectations see. A refused action is also checked to have
+ * written nothing, by comparing the epic, story and comment rows from before and after the call.
  */
 #include "planning/board.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <source_location>
 
 #include "common/text.hpp"
 #include "runtime/sql.hpp"
@@ -49,6 +53,31 @@
   }
   Json status_of(const std::string& story_id) {
     return value("SELECT status FROM stories WHERE story_id = ?", {story_id});
+  }
+  // The epics, stories and comments whose id matches the LIKE pattern, with all their columns, so
+  // that even a changed time stamp shows. Story ids start with their epic's id, so "EPIC-10%" takes
+  // that epic together with its stories and their comments.
+  Json snapshot(const std::string& ids = "%") {
+    Json out = Json::object();
+    out["epics"] = query_rows(*db, "SELECT * FROM epics WHERE epic_id LIKE ? ORDER BY project_name, epic_id", {ids});
+    out["stories"] =
+        query_rows(*db, "SELECT * FROM stories WHERE story_id LIKE ? ORDER BY project_name, story_id", {ids});
+    out["comments"] = query_rows(
+        *db, "SELECT * FROM story_comments WHERE story_id LIKE ? ORDER BY project_name, story_id, created_at, body",
+        {ids});
+    return out;
+  }
+  // Runs an action that must be refused without writing anything, and returns its error for the
+  // caller to compare. Failures in here are traced to the line of the call.
+  template <class Action>
+  Error refused(Action action, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "action that must be refused");
+    const Json before = snapshot();
+    const Result<Json> r = action();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(snapshot(), before);
+    // Status 0, as the default of 400 would pass for a real refusal.
+    return r ? Error{.status = 0} : r.error();
   }
 };
 
@@ -127,14 +156,20 @@
   EXPECT_EQ(status_of("EPIC-1-S02"), "completed");
 
   // The order of checks shows in these cases. Card "X" does not exist, yet a bad column name gives
-  // 400 rather than 404, so the columns are checked before the card is looked up. The reply for
-  // missing fields has no "success" key, unlike the other two.
+  // 400 rather than 404, so the columns are checked before the card is looked up. Leaving out any
+  // one of the three fields gives the same reply as leaving out two. That reply has no "success"
+  // key, unlike the other two.
   const struct {
     Json body;
     int status;
     Json error;
   } refusals[] = {
       {{{"id", "X"}}, 400, Json{{"error", "id, fromColumn, and toColumn are required"}}},
+      {{{"id", "X"}, {"fromColumn", "backlog"}}, 400, Json{{"error", "id, fromColumn, and toColumn are required"}}},
+      {{{"id", "X"}, {"toColumn", "review"}}, 400, Json{{"error", "id, fromColumn, and toColumn are required"}}},
+      {{{"fromColumn", "backlog"}, {"toColumn", "review"}},
+       400,
+       Json{{"error", "id, fromColumn, and toColumn are required"}}},
       {{{"id", "X"}, {"fromColumn", "backlog"}, {"toColumn", "done"}},
        400,
        Json{{"success", false}, {"error", "invalid column; must be one of: approved, backlog, completed, review"}}},
@@ -143,14 +178,16 @@
        Json{{"success", false}, {"error", "card 'EPIC-9' not found"}}},
   };
   for (const auto& c : refusals) {
-    auto r = move_card(*db, "p", c.body);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().status, c.status);
-    EXPECT_EQ(r.error().body, c.error);
+    SCOPED_TRACE(dump_line(c.body));
+    const Error e = refused([&] { return move_card(*db, "p", c.body); });
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.body, c.error);
   }
   // A move within the same column succeeds even for EPIC-9, which the last refusal above reported
-  // as not found. Such a move is accepted without the card having to exist.
+  // as not found. Such a move is accepted without the card having to exist, and writes nothing.
+  const Json before = snapshot();
   EXPECT_TRUE(move_card(*db, "p", {{"id", "EPIC-9"}, {"fromColumn", "backlog"}, {"toColumn", "backlog"}}));
+  EXPECT_EQ(snapshot(), before);
 
   story("EPIC-1", "EPIC-1-S03", "pending");
   // By now S01 is pending, S02 completed and S03 pending. Archiving counts all three and leaves
@@ -161,7 +198,7 @@
   // Bringing back one story must also leave its epic active and not done, though the other two
   // stories remain archived.
   EXPECT_EQ(query_rows(*db, "SELECT active, done FROM epics"), Json::parse(R"([{"active": 1, "done": 0}])"));
-  EXPECT_EQ(reactivate_story(*db, "p", "EPIC-1-S99").error().body,
+  EXPECT_EQ(refused([&] { return reactivate_story(*db, "p", "EPIC-1-S99"); }).body,
             Json({{"ok", false}, {"error", "story not found: 'EPIC-1-S99'"}}));
 }
 
@@ -183,15 +220,18 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM story_comments WHERE author = 'reviewer' AND body = 'Tests fail' AND "
                   "project_name = 'p'"),
             2);
-  // Feedback is trimmed before the check, so a single space counts as missing.
-  EXPECT_EQ(rework_card(*db, "p", "EPIC-1", {{"feedback", " "}}).error().body,
-            Json({{"ok", false}, {"error", "feedback is required"}}));
+  // Feedback is trimmed before the check, so a single space counts as missing, just like a body
+  // without the field.
+  for (const Json& body : {Json{{"feedback", " "}}, Json::object()}) {
+    EXPECT_EQ(refused([&] { return rework_card(*db, "p", "EPIC-1", body); }).body,
+              Json({{"ok", false}, {"error", "feedback is required"}}));
+  }
 
   // Flagging is a toggle. Rework left the epic unflagged and S01 flagged, so the same call turns
   // the first on and the second off.
   EXPECT_EQ((*flag_card(*db, "p", "EPIC-1"))["flagged"], true);
   EXPECT_EQ((*flag_card(*db, "p", "EPIC-1-S01"))["flagged"], false);
-  EXPECT_EQ(flag_card(*db, "p", "NOPE").error().status, 404);
+  EXPECT_EQ(refused([&] { return flag_card(*db, "p", "NOPE"); }).status, 404);
 
   exec_sql(*db, "UPDATE stories SET priority = 4 WHERE story_id = 'EPIC-1-S01'");
   // For a story the "priority" field is not applied: the stored 4 survives and the field is left
@@ -205,14 +245,67 @@
   // column called name.
   ASSERT_TRUE(update_card(*db, "p", {{"id", "EPIC-1"}, {"priority", "Done"}, {"title", "Renamed"}}));
   EXPECT_EQ(query_rows(*db, "SELECT name, done FROM epics"), Json::parse(R"([{"name": "Renamed", "done": 1}])"));
-  EXPECT_EQ(err(update_card(*db, "p", {{"id", "X"}})), "card 'X' not found");
+  EXPECT_EQ(error_message(refused([&] { return update_card(*db, "p", {{"id", "X"}}); })), "card 'X' not found");
 
   story("EPIC-2", "EPIC-2-S01", "pending");
   story("EPIC-2", "EPIC-2-S02", "approved");
   // Of three entries one counts: S01 goes from pending to approved, the number 7 is skipped
   // without an error, and S02 was approved already.
   EXPECT_EQ((*bulk_approve(*db, "p", {{"story_ids", {"EPIC-2-S01", 7, "EPIC-2-S02"}}}))["approved_count"], 1);
-  EXPECT_EQ(err(bulk_approve(*db, "p", {{"story_ids", "EPIC-2-S01"}})), "story_ids must be a list");
+  // A single id given as text is not taken for a list of one, and a number is no list either.
+  for (const Json& ids : {Json("EPIC-2-S01"), Json(7)}) {
+    EXPECT_EQ(error_message(refused([&] { return bulk_approve(*db, "p", Json{{"story_ids", ids}}); })),
+              "story_ids must be a list");
+  }
+}
+
+TEST_F(Board, ActionsLeaveOtherEpicsAlone) {
+  epic("EPIC-1");
+  story("EPIC-1", "EPIC-1-S01", "completed");
+  story("EPIC-1", "EPIC-1-S02", "in_review");
+  // The id EPIC-10 starts with "EPIC-1", so an action that matched ids by prefix would reach it. Its
+  // stories have every status the steps below change, and the last one is archived.
+  epic("EPIC-10");
+  story("EPIC-10", "EPIC-10-S01", "pending");
+  story("EPIC-10", "EPIC-10-S02", "approved");
+  story("EPIC-10", "EPIC-10-S03", "in_review");
+  story("EPIC-10", "EPIC-10-S04", "completed");
+  story("EPIC-10", "EPIC-10-S05", "completed", {{"active", 0}});
+  exec_sql(*db,
+           "INSERT INTO story_comments (story_id, author, body, created_at, project_name) "
+           "VALUES ('EPIC-10-S03', 'me', 'hi', 't', 'p')");
+  const Json neighbour = snapshot("EPIC-10%");
+  ASSERT_EQ(neighbour["epics"].size(), 1u);
+  ASSERT_EQ(neighbour["stories"].size(), 5u);
+  ASSERT_EQ(neighbour["comments"].size(), 1u);
+
+  // The steps build on each other, so that each finds something in EPIC-1 to change.
+  const struct {
+    const char* name;
+    std::function<Result<Json>()> run;
+  } steps[] = {
+      {"finish the last open story",
+       [&] {
+         return move_card(*db, "p", {{"id", "EPIC-1-S02"}, {"fromColumn", "review"}, {"toColumn", "completed"}});
+       }},
+      {"rework the epic", [&] { return rework_card(*db, "p", "EPIC-1", {{"feedback", "Tests fail"}}); }},
+      {"flag the epic", [&] { return flag_card(*db, "p", "EPIC-1"); }},
+      {"move the epic to backlog",
+       [&] {
+         return move_card(*db, "p", {{"id", "EPIC-1"}, {"fromColumn", "approved"}, {"toColumn", "backlog"}});
+       }},
+      {"approve a story", [&] { return bulk_approve(*db, "p", {{"story_ids", {"EPIC-1-S01"}}}); }},
+      {"rename the epic", [&] { return update_card(*db, "p", {{"id", "EPIC-1"}, {"title", "Renamed"}}); }},
+      {"archive the epic", [&] { return archive_board_epic(*db, "p", "EPIC-1"); }},
+      {"reactivate a story", [&] { return reactivate_story(*db, "p", "EPIC-1-S01"); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Json before = snapshot();
+    ASSERT_TRUE(step.run());
+    EXPECT_NE(snapshot(), before);  // a step without effect would prove nothing
+    EXPECT_EQ(snapshot("EPIC-10%"), neighbour);
+  }
 }
 
 TEST_F(Board, SideViews) {
